The image filter tests check only whole-image filtering. The display version of the base layer is only reached indirectly, through rendering a session. Filtering one area of it again after a change is not checked here at all, although its contract promises exactly the pixels that filtering the whole image gives.

Please cover that promise with every filter enabled, for a change in the middle and for changes at two opposite corners. Also check that nothing outside the requested area is written, and that the display version with no filter keeps the pixels. A mistake here would leave visible seams after a local change.

The header comment of this test file promises two things: the direction of the filters on known pixels, and their fixed order. `ImageFilters.h` declares more than that. `filteredForDisplay` produces the premultiplied base layer that the canvas and exports show, and `refilterArea` brings an earlier result of it up to date in one rectangle. The contract of `refilterArea` is strict: the pixels are exactly those that `filteredForDisplay` gives for the whole source. That is a good property to test, because it needs no hand-computed colours.

A local update can go wrong in ways that a whole-image test does not notice. Blur and sharpening read neighbouring pixels, so a piece filtered with too little surrounding context differs near its border. At the image's own border, the missing neighbours have to be handled as they are for the whole image. Either mistake would show up as a faint seam or a wrong corner, so I want exact image equality, not a tolerance.

The first test filters an image, paints a reddish 12 by 10 patch into a copy of it, and refilters only the surroundings of that patch in the earlier result. The outcome must equal filtering the changed copy whole. I grow the patch by `filterReach` on each side, because that constant is documented as how far one pixel's change travels through the chain. I then clip the rectangle to the image, so the test does not depend on how an area outside the image is treated. Before refiltering, I assert that the old and new results differ; otherwise the equality could hold without any work being done.

Three patch positions are enough. With a 200 by 160 image, the patch at (94, 70) lies across the middle edge, and its grown area starts at (62, 38) and is 76 by 74 pixels. The patch at (0, 0) would grow to negative coordinates, and clipping leaves 44 by 42 pixels from the corner. The patch at (188, 150) gives the same size at the opposite corner. All five filters are enabled together, since this combination has the longest reach and runs every step.

The second test covers the other half of the contract, namely that the result goes into the same area of the target. Here the two sources differ everywhere: one has halves of 20 and 100, the other 50 and 130. I keep these values low so that brightness and contrast do not push both light halves to white, which would hide the difference. After refiltering a 40 by 30 rectangle, `changedArea` between the earlier result and the target should be exactly that rectangle. A larger one means pixels were written outside it, and a smaller one means some were missed. Comparing the cut-out with the whole result confirms the values inside.

For this I need an image larger than `edgeImage` makes today. Its size is fixed at 40 by 30 and its split at column 20, and an area grown by 32 pixels on each side would always cover such an image completely. An optional size with the split at half the width solves this without a second, nearly identical helper. Existing calls keep their pixels: for the default width of 40 the split is still 20, so `edgeImage(250, 0)` still has 250 in column 19 and 0 in column 20.

The sources go through `layerImage`, because the editor's layers are held in that premultiplied form and the filters are probably fed with it in practice. The images are opaque, so the conversion does not round any colours. I leave translucent sources out, since they would mix a question of rounding into a test about areas.

Finally, the case without filters currently checks `applyFilterChain` alone. `edgeImage(10, 240)` with an empty set comes back unchanged there, and the display version should show the same pixels. I compare it after converting the source to the result's format, because only the pixels matter in this check, and opaque colours survive that conversion. The header comment also has to mention the refiltering of an area, so that it still describes the file.

@@ -1,4 +1,5 @@
-// The five fixed filters: their direction on known pixels and their fixed order.
+// The five fixed filters: their direction on known pixels, their fixed order, and filtering
+// one area again after a change.
 
 #include "editor/rendering/CanvasRenderer.h"
 #include "editor/rendering/ImageFilters.h"
@@ -22,13 +23,21 @@
     return result ? result->pixelColor(at) : QColor();
 }
 
+QSet<QString> allFilterNames()
+{
+    QSet<QString> names;
+    for (FilterType type : allFilterTypes)
+        names.insert(filterName(type));
+    return names;
+}
+
 // Left half dark, right half light: an edge down the middle.
-QImage edgeImage(int dark, int light)
+QImage edgeImage(int dark, int light, QSize size = {40, 30})
 {
-    QImage image(40, 30, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, x < 20 ? QColor(dark, dark, dark) : QColor(light, light, light));
+            image.setPixelColor(x, y, x < image.width() / 2 ? QColor(dark, dark, dark) : QColor(light, light, light));
     return image;
 }
 
@@ -68,6 +77,38 @@
     EXPECT_LT(soft->pixelColor(20, 15).red(), 150);
 }
 
+TEST(ImageFilters, RefilteringAroundAChangeMatchesFilteringTheWholeImage)
+{
+    const QImage before = layerImage(edgeImage(20, 100, {200, 160}));
+    const QSet<QString> names = allFilterNames();
+    // Two opposite corners of the image, and across the edge down its middle.
+    for (QRect patch : {QRect(0, 0, 12, 10), QRect(94, 70, 12, 10), QRect(188, 150, 12, 10)}) {
+        QImage after = before;
+        QPainter(&after).fillRect(patch, QColor(220, 40, 40));
+        const auto whole = filteredForDisplay(after, names);
+        auto target = filteredForDisplay(before, names);
+        ASSERT_TRUE(whole && target);
+        ASSERT_NE(*target, *whole);
+        const QRect area = patch.adjusted(-filterReach, -filterReach, filterReach, filterReach) & after.rect();
+        ASSERT_TRUE(refilterArea(after, area, names, *target));
+        EXPECT_EQ(*target, *whole);
+    }
+}
+
+TEST(ImageFilters, RefilteringWritesTheAreaAskedForAndNothingElse)
+{
+    // The two sources differ in every pixel, so any pixel written shows.
+    const QImage after = layerImage(edgeImage(50, 130, {200, 160}));
+    const auto earlier = filteredForDisplay(layerImage(edgeImage(20, 100, {200, 160})), allFilterNames());
+    const auto whole = filteredForDisplay(after, allFilterNames());
+    ASSERT_TRUE(earlier && whole);
+    const QRect area(80, 60, 40, 30);
+    QImage target = *earlier;
+    ASSERT_TRUE(refilterArea(after, area, allFilterNames(), target));
+    EXPECT_EQ(changedArea(*earlier, target), area);
+    EXPECT_EQ(target.copy(area), whole->copy(area));
+}
+
 TEST(ImageFilters, TheOrderIsFixedWhateverTheTogglingOrder)
 {
     const QImage stripes = edgeImage(250, 0);
@@ -96,5 +137,8 @@
 {
     const QImage image = edgeImage(10, 240);
     EXPECT_EQ(*applyFilterChain(image, {}), image);
+    const auto shown = filteredForDisplay(image, {});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, image.convertToFormat(shown->format()));
     EXPECT_FALSE(applyFilterChain(QImage(), {filterName(FilterType::blur)}));
 }
